When a check on the user interface relays fails, its output often does not show what went wrong. Messages to the backend are compared as raw byte vectors, so a difference late in a message does not show. A history replay that must send nothing only reports that something was sent. In the service status test, a failing status is identified by a bare number, and a wrong count of metric records ends the test without naming those records. Make these failures say what differs and for which status, and let the remaining statuses still run. What is accepted as correct must stay the same.

The checks in question are correct, but they report badly. I go by what a person reads when one of them fails, because these tests exercise a binary protocol and nobody can step through a message by eye.

The clearest case is the comparison of `connection->sent()` with a `std::vector<Bytes>` holding a composed message. `EXPECT_EQ` prints both sides through GoogleTest's container printer, which stops after 32 elements of a container and writes an ellipsis. A FlatBuffers message begins with offsets and table data, and the strings probably sit towards the end. The part that usually matters is therefore the part that is cut off.

Take the user's chat line as an example and suppose the message that was sent ends in "broker" instead of "broken", with the differing letter at byte 44. Under the present check both sides print the same first 32 bytes and then an ellipsis, so the failure shows two texts that look identical. With the new check the output says that message 1 differs from byte 44. It then prints the bytes from there on for both sides, beginning with 72 for what was sent and 6e for what was expected.

I do this with a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks through the messages that both lists have, and at the first unequal pair it finds the offset with `std::mismatch`. I use the overload of `std::mismatch` that takes both end iterators, because the two messages may have different lengths. It accepts exactly what vector equality accepts: the same number of messages, each equal byte for byte and in the same order.

Two edge cases need care there. If one message is a prefix of the other, the mismatch lies at the end of the shorter one, so the hex helper must not read past it and prints an end marker instead. If all the shared messages are equal but the counts differ, there is no pair to compare. In that case the failure gives both counts and the first bytes of the first extra or missing message, so that a surplus message can still be recognised.

I consider turning the sent bytes into short texts instead, as the fixture does elsewhere with `describe()`. That reads more nicely, but two different messages could produce the same text, and the check would then accept more than it does now. Comparing bytes and only describing the difference keeps the check as strict as it is. Another option is to register a custom printer for `Bytes`, but `Bytes` is a plain `std::vector<std::uint8_t>`, so such a printer would not be picked up cleanly.

The user's chat line test also has a second look at the sent messages, after a message from another application and an unreadable one have arrived. At present it only compares the size with 1, so a failure says 2 and nothing about the extra message. I compare against the same expected list again, which includes the count and also confirms that the one message is still the user's line. This is slightly sharper than today, and it holds because the recording double only appends to that list until its records are cleared, which this test does not do after the user's line.

Two replays must send nothing to the user interface: the one after the session has lost its connection, and the one after the user's line before the backend has echoed it. Both use `EXPECT_TRUE(ipc.sent.empty())`, whose failure is only "Actual: false". `uiMessages()` gives one text for each entry of `ipc.sent`, so comparing it with an empty `Names` is the same condition. If a chat line does slip through, the failure now shows it in the form `chat(c-0 own: earlier)`.

The service status test has a problem of its own. It loops over a table of statuses and calls `SCOPED_TRACE(index)`, so a failure carries the trace text "3", and the reader has to count table rows to learn that this is `CredentialsNeeded{9}`. I give each row a name made of the status type and, where it has one, its number, and trace that name instead.

In the same loop the metric count is an `ASSERT_EQ`. It is fatal for a good reason, since the next line reads `records[0]`, but it leaves the whole test function. One status with a missing or doubled record therefore hides the results of all later statuses, and also the elevation part after the loop. Moreover, it reports only the number of records, not which ones they are.

I replace the count and the tag comparison with one comparison of the list of recorded tags with the expected list, which is either empty or holds one tag. Suppose `CredentialsNeeded{9}` produces two records. At present the output is the trace "3", the sizes 2 and 1, and the end of the test. Afterwards it is the trace "CredentialsNeeded 9", both tags next to the single expected one, and then the next status runs.

The comparison of the `reason` values still needs an existing record, so it stays behind a condition that exactly one record is there. That does not weaken anything: whenever the condition is false for a status that must have a record, the tag comparison has already failed. When the single record has the wrong tag, its values are still compared, as they are today.

Carrying on after a failure is safe within the loop, because every round ends by completing the sends and clearing the records. A wrong metric for one status should therefore not spill into the next one. The elevation part after the loop only needs the session to be picked up, and each round checks that state itself.

No expected value changes, so everything that passes now should keep passing, and only the output of a failure is different. I do not add tests for the helper itself, since its passing path runs in every test that uses it. It is still worth breaking one expected text by hand once to read the resulting message. The only other additions are the standard headers for `std::mismatch`, `std::min` and `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
@@ -46,8 +48,57 @@
     return "other";
 }
 
+// Up to 16 bytes of a message from the offset on, as hex.
+std::string hexFrom(const Bytes& message, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= message.size()) {
+        return " (end of message)";
+    }
+    std::string text;
+    for (std::size_t index = offset; index < message.size() && index < offset + 16; ++index) {
+        text += ' ';
+        text += kDigits[message[index] >> 4];
+        text += kDigits[message[index] & 0x0F];
+    }
+    return text;
+}
+
+// Whether exactly the expected messages were sent, in this order. A failure
+// shows the place of the first difference: EXPECT_EQ prints only the first 32
+// bytes of a message.
+testing::AssertionResult sentExactly(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    const std::size_t shared = std::min(sent.size(), expected.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const Bytes& got = sent[index];
+        const Bytes& wanted = expected[index];
+        if (got != wanted) {
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+            return testing::AssertionFailure()
+                   << "message " << index + 1 << " differs from byte " << offset << " on\n  sent, " << got.size()
+                   << " bytes:" << hexFrom(got, offset) << "\n  expected, " << wanted.size()
+                   << " bytes:" << hexFrom(wanted, offset);
+        }
+    }
+    if (sent.size() != expected.size()) {
+        const bool extra = sent.size() > expected.size();
+        return testing::AssertionFailure()
+               << sent.size() << " messages sent instead of " << expected.size() << ", the first "
+               << (extra ? "extra" : "missing") << " one starts with" << hexFrom((extra ? sent : expected)[shared], 0);
+    }
+    return testing::AssertionSuccess();
+}
+
 class SessionUiRelaysTest : public SessionControllerTest {
 protected:
+    Names recordedTags() const {
+        Names tags;
+        for (const auto& record : metrics->records) {
+            tags.emplace_back(record.tag);
+        }
+        return tags;
+    }
+
     Names uiMessages() const {
         Names names;
         for (const auto& sent : ipc.sent) {
@@ -144,7 +195,7 @@
     settle();
     controller->requestSendChatHistoryToUi();
     settle();
-    EXPECT_TRUE(ipc.sent.empty());
+    EXPECT_EQ(uiMessages(), Names{});
 }
 
 // The notices of a rejoin come from the missed events in the backend's
@@ -173,9 +224,10 @@
     clearRecords();
     controller->onCustomerScreenShareStateChanged({ipcmessages::ScreenShare::State::CustomerPaused});
     settle();
-    EXPECT_EQ(connection->sent(),
-              std::vector<Bytes>{composer::ComposeSendCustomerScreenShareCommand(
-                  "S-1", ISessionController::CustomerScreenSharingCommand::Pause, composer::RemoteAccessType::ViewOnly)});
+    EXPECT_TRUE(sentExactly(
+        connection->sent(),
+        std::vector<Bytes>{composer::ComposeSendCustomerScreenShareCommand(
+            "S-1", ISessionController::CustomerScreenSharingCommand::Pause, composer::RemoteAccessType::ViewOnly)}));
 }
 
 TEST_F(SessionUiRelaysTest, TheUsersChatLineGoesToTheBackendAtOnceAndOnlyFromTheUserInterface) {
@@ -184,53 +236,56 @@
     ipcmessages::ChatMessage line;
     line.message = std::string("my printer is broken");
     ipc.receive(helper::ApplicationType::AttendedUi, interprocess::IpcMessage::ToString(line));
-    EXPECT_EQ(connection->sent(),
-              std::vector<Bytes>{composer::ComposeSendChatMessage("S-1", "my printer is broken")})
-        << "in any state, without waiting for the queue";
+    const std::vector<Bytes> onlyTheLine{composer::ComposeSendChatMessage("S-1", "my printer is broken")};
+    EXPECT_TRUE(sentExactly(connection->sent(), onlyTheLine)) << "in any state, without waiting for the queue";
     ipc.receive(helper::ApplicationType::Unattended, interprocess::IpcMessage::ToString(line));
     ipc.receive(helper::ApplicationType::AttendedUi, "not a message");
     settle();
-    EXPECT_EQ(connection->sent().size(), 1U);
+    EXPECT_TRUE(sentExactly(connection->sent(), onlyTheLine)) << "nothing for another sender or an unreadable message";
 
     // The line is shown when the backend echoes it.
     controller->requestSendChatHistoryToUi();
     settle();
-    EXPECT_TRUE(ipc.sent.empty());
+    EXPECT_EQ(uiMessages(), Names{});
 }
 
 TEST_F(SessionUiRelaysTest, TheServiceStatusIsReportedWithItsMetricAndAnElevationRestartsTheService) {
     using tag = common::metrics::Tag::Health;
     struct Case {
+        const char* name;  // for the failure messages
         quillon::service::ServiceStatus status;
         const char* tag;  // empty: no record
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {quillon::service::CredentialsNeeded{0}, "", ""},
-        {quillon::service::CredentialsNeeded{1}, tag::ServiceModeElevationWrongCredentials,
+        {"CredentialsNeeded 0", quillon::service::CredentialsNeeded{0}, "", ""},
+        {"CredentialsNeeded 1", quillon::service::CredentialsNeeded{1}, tag::ServiceModeElevationWrongCredentials,
          "UsernameOrPasswordIncorrect"},
-        {quillon::service::CredentialsNeeded{2}, tag::ServiceModeElevationWrongCredentials,
+        {"CredentialsNeeded 2", quillon::service::CredentialsNeeded{2}, tag::ServiceModeElevationWrongCredentials,
          "NotAdminCredentialsProvided"},
-        {quillon::service::CredentialsNeeded{9}, tag::ServiceModeElevationWrongCredentials, "Unknown"},
-        {quillon::service::WaitingForCustomerToAcceptUAC{}, "", ""},
-        {quillon::service::ElevationFailed{0}, tag::ServiceModeElevationFailed, "UnknownErrorOccured"},
-        {quillon::service::ElevationFailed{1}, tag::ServiceModeElevationFailed, "CustomerDeclinedUac"},
-        {quillon::service::ElevationFailed{5}, tag::ServiceModeElevationFailed, "Unknown"},
-        {quillon::service::AlreadyElevated{}, "", ""},
+        {"CredentialsNeeded 9", quillon::service::CredentialsNeeded{9}, tag::ServiceModeElevationWrongCredentials,
+         "Unknown"},
+        {"WaitingForCustomerToAcceptUAC", quillon::service::WaitingForCustomerToAcceptUAC{}, "", ""},
+        {"ElevationFailed 0", quillon::service::ElevationFailed{0}, tag::ServiceModeElevationFailed,
+         "UnknownErrorOccured"},
+        {"ElevationFailed 1", quillon::service::ElevationFailed{1}, tag::ServiceModeElevationFailed,
+         "CustomerDeclinedUac"},
+        {"ElevationFailed 5", quillon::service::ElevationFailed{5}, tag::ServiceModeElevationFailed, "Unknown"},
+        {"AlreadyElevated", quillon::service::AlreadyElevated{}, "", ""},
     };
     create();
     connect();
     pickUp();
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(cases[index].name);
         controller->requestSendServiceStatus(cases[index].status);
         settle();
-        EXPECT_EQ(connection->sent(), std::vector<Bytes>{composer::ComposeServiceStatus(cases[index].status)});
-        if (*cases[index].tag == '\0') {
-            EXPECT_TRUE(metrics->records.empty());
-        } else {
-            ASSERT_EQ(metrics->records.size(), 1U);
-            EXPECT_EQ(metrics->records[0].tag, cases[index].tag);
+        EXPECT_TRUE(sentExactly(connection->sent(),
+                                std::vector<Bytes>{composer::ComposeServiceStatus(cases[index].status)}));
+        // A wrong record fails here by its tag, and the other cases still run.
+        const bool recorded = *cases[index].tag != '\0';
+        EXPECT_EQ(recordedTags(), recorded ? Names{cases[index].tag} : Names{});
+        if (recorded && metrics->records.size() == 1U) {
             EXPECT_EQ(metrics->records[0].values,
                       (std::map<std::string, common::metrics::Value>{{"reason", std::string(cases[index].reason)}}));
         }
